The tests for LoadObjectSettings leave parts of a paste unchecked. No test covers a file that holds only some of the keys, or a file with two tables of the same class. The check that a file of another class changes nothing uses a target still at its start values, so a load that reset the target would pass unnoticed. The missing-file case does not look at the target's values at all. Please cover these cases, because a paste that silently resets or mixes up tuning values is easy to overlook.

LoadObjectSettings is what the editor's paste rests on, and its declared behaviour promises more than the tests hold it to. It takes the first table of the object's section type, whatever name that table was saved under, and keys that the file lacks keep their values. As the summary at the top describes the coverage, it includes a paste across names, a file for another class, a missing file, a blocked folder and a full disk. It mentions neither an incomplete table nor a second table.

There is also a weakness in a check that does exist. In TableOfAnotherTypeChangesNothing the target is a freshly constructed MatchSettings, and before is its written text at that moment. If a load wrongly put the target back to its start values, the text afterwards would be the same, and the comparison would still hold. The test therefore shows that no penalty values leak in, but not that the target is left alone.

A small example makes this clear. Suppose a field starts at 1 and a faulty load resets the object when it finds no matching table. Under the present lines before records 1, the reset gives 1, and the test passes. If ChangeEveryValue runs on the target first and moves the field to 1.5, before records 1.5, the reset gives 1, and the comparison fails as it should. With a load that leaves the object alone, both versions pass.

MissingFileOrFolderFails has a similar gap. It expects false and a log line for absent.txt, but it never compares the settings before and after the call. A failed load that cleared the object first would satisfy both checks. I change every value there as well, keep the written text, and compare it straight after the failed load. The blocked save further down does not depend on which values the object holds, so it can go on using the same object.

For the incomplete table I want a file with exactly one entry. I could write it by hand, but then the test would have to spell out a key and a number format that belong to MatchSettings. Instead I save a changed object, take the first entry line from the saved text, and write back everything up to the end of that line, followed by the closing brace. The class line and the section header stay as SaveObjectSettings wrote them, so the test follows the table if its first key is ever renamed.

The expected result can be built in the same way. I write the target to text before the load, replace its first entry line with the one from the file, and compare the whole text after the load. That covers both halves of the promise at once: the entry in the file arrives, and the others keep what they had. Both steps need the first entry line of a written table, so a small FirstEntry function finds the opening brace and returns the line after it with its line feed. The instance name in the header may differ between the two texts, but this does not matter, because only the entry line is carried across.

The choice of values in that test needs some care. If the target stood at its start values, a load that reset the absent keys would again go unnoticed. If it were changed once, just like the saved object, the two tables would be equal and the paste would prove nothing. So the saved object is changed once and the target twice. A float that starts at 0 and moves by 0.25 per change is then 0.25 in the file and 0.5 in the target. After the load it should read 0.25 if it is the first entry, and 0.5 otherwise. An ASSERT_NE on the two entry lines confirms that they really differ before the load is judged.

For two tables of the same class I save two objects and join their files. The first table holds changed values under the name "First Settings", and the second holds the start values under "Second Settings". The target is named "Second Settings" on purpose, since that is the case in which matching by name would pick the wrong table. If the second table were applied, the target would show the start values and differ from first, so the comparison tells the two outcomes apart. I leave out a file that mixes tables of different classes. How far the reader goes past a first table of another type still has to be checked, and a test should not guess at it.

Both new tests write their altered text over the __temp__.txt that the save has just created, rather than to a new name. The file layer keeps folder listings and notices outside changes through the folder's modification time. Reusing a name that the layer stored itself avoids depending on how fine that time stamp is.

No existing check is loosened, and the program itself needs no change. The summary at the top has to mention the incomplete table, the two tables and the unchanged target after a missing file, or it would describe less than the tests do. FirstEntry takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveObjectSettings and LoadObjectSettings, which move one settings object's table through
  * a file in the FileTest fixture's folder. A table saved under one object's name loads onto
- * another without renaming it. A file for another class leaves the target unchanged. A missing
- * file or a blocked folder fails with a log line, and a save that hits a full disk leaves the old
- * file as it was. A last test checks that MainProgram::Init creates the Hud.
+ * another without renaming it. Keys the file lacks keep their values, and of two tables of the
+ * class the first is taken. A file for another class leaves the target unchanged, and so does a
+ * missing file. A missing file or a blocked folder fails with a log line, and a save that hits a
+ * full disk leaves the old file as it was. A last test checks that MainProgram::Init creates the
+ * Hud.
  */
 #include "framework/MainProgram.h"
 #include "framework/tests/support/FileTest.h"
@@ -16,11 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using table_test::Write;
 
 class ObjectSettingsTest : public FileTest {};
+
+// The first entry line of a written table, with its line feed.
+std::string FirstEntry(const std::string& text)
+{
+    const size_t start = text.find("{\n") + 2;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
 
 // The editor's copy and paste: the pasted table was saved under the other object's name.
 TEST_F(ObjectSettingsTest, ScratchFileCopiesOneObjectOntoAnother)
@@ -44,12 +55,52 @@
     EXPECT_STREQ(pasted.GetName(), "Other Settings");
 }
 
+// A table with a single entry changes that value and leaves the others alone.
+TEST_F(ObjectSettingsTest, MissingKeysKeepTheirValues)
+{
+    MatchSettings copied;
+    table_test::ChangeEveryValue(copied);
+    ASSERT_TRUE(SaveObjectSettings(Dir("__temp__.txt").c_str(), &copied, "Match Settings"));
+    const std::string file = ReadRaw(Path("__temp__.txt"));
+    const std::string entry = FirstEntry(file);
+    WriteRaw(Path("__temp__.txt"), file.substr(0, file.find(entry) + entry.size()) + "}\n");
+
+    // Changed twice, the target differs from the file and from the start values.
+    MatchSettings pasted;
+    table_test::ChangeEveryValue(pasted);
+    table_test::ChangeEveryValue(pasted);
+    std::string expected = Write(pasted);
+    const std::string replaced = FirstEntry(expected);
+    ASSERT_NE(replaced, entry);
+    expected.replace(expected.find(replaced), replaced.size(), entry);
+    ASSERT_TRUE(LoadObjectSettings(Dir("__temp__.txt").c_str(), &pasted));
+    EXPECT_EQ(Write(pasted), expected);
+}
+
+// The order in the file decides, even when the later table carries the target's own name.
+TEST_F(ObjectSettingsTest, FirstOfTwoTablesIsPasted)
+{
+    MatchSettings first;
+    table_test::ChangeEveryValue(first);
+    ASSERT_TRUE(SaveObjectSettings(Dir("__temp__.txt").c_str(), &first, "First Settings"));
+    MatchSettings second;
+    ASSERT_TRUE(SaveObjectSettings(Dir("second.txt").c_str(), &second, "Second Settings"));
+    WriteRaw(Path("__temp__.txt"), ReadRaw(Path("__temp__.txt")) + ReadRaw(Path("second.txt")));
+
+    MatchSettings pasted;
+    pasted.SetName("Second Settings");
+    ASSERT_TRUE(LoadObjectSettings(Dir("__temp__.txt").c_str(), &pasted));
+    EXPECT_EQ(Write(pasted), Write(first));
+}
+
 TEST_F(ObjectSettingsTest, TableOfAnotherTypeChangesNothing)
 {
     PenaltySettings penalties;
     table_test::ChangeEveryValue(penalties);
     ASSERT_TRUE(SaveObjectSettings(Dir("__temp__.txt").c_str(), &penalties, "Penalty Settings"));
     MatchSettings settings;
+    // Away from the start values, so that a load that reset the target would show.
+    table_test::ChangeEveryValue(settings);
     const std::string before = Write(settings);
     // The load still reports success; only the values stay as they were.
     EXPECT_TRUE(LoadObjectSettings(Dir("__temp__.txt").c_str(), &settings));
@@ -60,7 +111,10 @@
 {
     MatchSettings settings;
     LogCapture log;
+    table_test::ChangeEveryValue(settings);
+    const std::string before = Write(settings);
     EXPECT_FALSE(LoadObjectSettings(Dir("absent.txt").c_str(), &settings));
+    EXPECT_EQ(Write(settings), before);
     EXPECT_TRUE(log.Contains("LoadObjectSettings:"));
     // A file named blocked stands where the later path needs a folder.
     WriteRaw(Path("blocked"), "a file where a folder should be");
